The SMTP client tests send an inline picture only in HTML mails, with one picture and with or without attachments. The header also promises a layout for pictures beside plain text, and it treats an unreadable picture like any other unreadable file part, but neither is tested. HTML with attachments but no picture and HTML with two pictures are missing too. Please cover these layouts, a missing picture when sending and when rendering, progress totals that include a picture, and line lengths with one, so that a mistake specific to inline parts is noticed.

MailMessage keeps its files in two lists, inlineParts and attachments, and the client has to walk both whenever it lays out, counts or reads a message. A mistake can therefore sit in the handling of one list while the other works. The present tests lean heavily on attachments, so a fault that concerns pictures alone has a good chance of passing unnoticed.

The layout table shows the gap most clearly. Around the "HTML alone" case, the plain text case carries pdf, notes and empty as attachments, and the picture named logo appears together with html. The comment on MailMessage describes more than that. Plain text with files becomes a multipart/mixed with the inline files first, and HTML without pictures goes straight into multipart/mixed once there are attachments. Both rules are worth pinning down, because each skips a level that the fullest HTML mail has.

I add four rows to the table instead of writing a new test. The loop behind it already compares the layout and, for each file, probably its bytes, name, disposition and content ID, so a new row gets all those checks for free. A separate test would have to repeat that code or check less.

Take plain text with logo as the inline part and pdf and notes as attachments. Under the present lines no row asks for this, so a client that put the attachments first, or built a multipart/related without any HTML, would pass. With the new row the layout has to be multipart/mixed(text/plain,image/jpeg,application/pdf,application/octet-stream), and either mistake changes that string. The row with logo alone covers the smaller question of whether one picture by itself is enough to call for a multipart/mixed.

HTML with pdf and notes but no picture expects multipart/mixed around multipart/alternative, with no multipart/related in between. HTML with two pictures expects a single multipart/related that holds the alternative, then image/jpeg, then image/png. For this I need a second picture with its own content ID. It has different bytes and a different type, so swapping the two pictures shows up in the layout. I let the HTML refer to both IDs, which makes it a mail that a reader could really display.

The comment about the number of leaves needs care. It says that the picture-and-files case gives 2 + 3 = 5 leaves, which is unambiguous only while a picture with files occurs in HTML mails. Once plain text has such a case as well, the same three files give 1 + 3 = 4 leaves. The assertion already computes this from c.html and files.size(), so only the comment has to change, and I state both sums there.

For failures, the table in the sending test has an "attached file missing" case that expects SmtpStage::Send and the text gone.pdf in the detail. The documentation of SmtpStage::Send speaks of a file part that could not be read and makes no difference between the lists. I add a case with a missing picture and put a readable attachment beside it. If the client opened attachments only, or skipped an unreadable picture, the mail would be accepted and failedAt would be SmtpStage::None. The detail has to contain gone.jpg, so a failure caused by the other file would not satisfy the case. I infer that the detail names a picture in the same way as an attachment, since both are MailFilePart values.

Rendering needs the same counterpart. The header says that renderMail returns an empty result when a file part cannot be read, and the present check uses a missing attachment. After it I give the message a readable attachment and first expect a result that is not empty. Without that step, the following check could succeed for the wrong reason, for instance because the attachment is still unreadable. Only then do I point inlineParts at a missing file and expect the empty result again.

The long-line check gets a picture with a file name of more than 100 characters. The message there already has a long attachment name and an HTML text, so the picture adds one more part and its headers to the bytes that the CR LF and length checks go through. I give it an ordinary short content ID on purpose, because the header promises nothing about how a very long ID is folded, and a test should not invent such a rule.

For progress, the present loop compares every total with size and requires the sent count to rise. I leave that round as it is and send a second, larger message at the end of the test, with HTML and a picture of 120000 bytes. Base64 turns 3 bytes into 4 characters, so the picture alone contributes 160000 characters before line breaks. The second message therefore has to be larger than size + 160000, while a client that left the picture out would exceed size only by some HTML and headers.

In that round the reports have to start at 0 and end at the size that the server stored, and every total has to equal that size. Suppose the client computed its total from attachments alone. The total would then fall short of the stored size by at least 160000, and the loop over the new reports would fail on the first entry. Clearing reports before the second send matters, since the old entries carry the old total. I do not repeat the check for rising counts, because it does not depend on which list a file comes from.

Changing the first progress message to include the picture would be shorter, but it would give up the simpler mail as a case of its own. Keeping both rounds also makes the comparison of the two sizes possible. All of this stays within the tests and rests on behaviour that the header describes, so the client itself needs no change.

@@ -94,6 +94,8 @@
     // The content ID is the one the HTML names after cid:, which is how a mail reader finds the
     // picture.
     const MailFilePart logo{File("logo.jpg", 4000, 2), "", "image/jpeg", "companylogo", true};
+    // A second picture of another type, so that the layout shows the order of the two.
+    const MailFilePart sign{File("sign.png", 3000, 7), "", "image/png", "signature", true};
     const MailFilePart pdf{File("1042.pdf", 150000, 3), "", "application/pdf", "", false};
     // 58 bytes are one more than the 57 that fill a 76-character base64 line, so a second, padded
     // line is needed. The type is left empty and must become application/octet-stream, in spite of
@@ -120,7 +122,25 @@
          {pdf, notes, empty},
          "multipart/mixed(text/plain,application/pdf,application/octet-stream,"
          "application/octet-stream)"},
+        // Without HTML there is no related level: pictures join mixed, ahead of the attachments.
+        {"plain text with a picture", "", {logo}, {}, "multipart/mixed(text/plain,image/jpeg)"},
+        {"plain text with a picture and files",
+         "",
+         {logo},
+         {pdf, notes},
+         "multipart/mixed(text/plain,image/jpeg,application/pdf,application/octet-stream)"},
         {"HTML alone", html, {}, {}, "multipart/alternative(text/plain,text/html)"},
+        {"HTML with files",
+         html,
+         {},
+         {pdf, notes},
+         "multipart/mixed(multipart/alternative(text/plain,text/html),application/pdf,"
+         "application/octet-stream)"},
+        {"HTML with two pictures",
+         html + u"<img src=\"cid:signature\">"_s,
+         {logo, sign},
+         {},
+         "multipart/related(multipart/alternative(text/plain,text/html),image/jpeg,image/png)"},
         {"HTML with a picture",
          html,
          {logo},
@@ -156,7 +176,8 @@
             for (const MailFilePart& file : *list)
                 files.push_back(&file);
         const std::vector<QJsonObject> leaves = LeafParts(stored.back());
-        // One text without HTML, two with it. The picture-and-files case gives 2 + 3 = 5 leaves.
+        // One text without HTML, two with it. A picture and two files give 1 + 3 = 4 leaves with
+        // plain text alone and 2 + 3 = 5 leaves with HTML.
         // The index arithmetic below relies on this count, hence the assertion.
         ASSERT_EQ(leaves.size(), (c.html.isEmpty() ? 1 : 2) + files.size()) << c.what;
         for (std::size_t i = 0; i < leaves.size() - files.size(); ++i) {
@@ -345,6 +366,14 @@
              m.attachments = {{TempPath("gone.pdf"), "", "", "", false}};
          },
          SmtpStage::Send, false, "gone.pdf"},
+        // The attachment can be read, so only the picture can stop this one.
+        {"picture missing beside a readable file", SmtpTestServer::Mode::Accept,
+         [this](SmtpServer&, MailMessage& m) {
+             m.htmlText = "<p><img src=\"cid:companylogo\"></p>";
+             m.inlineParts = {{TempPath("gone.jpg"), "", "image/jpeg", "companylogo", true}};
+             m.attachments = {{File("here.pdf", 100), "", "application/pdf", "", false}};
+         },
+         SmtpStage::Send, false, "gone.jpg"},
     };
     for (const auto& c : cases) {
         SmtpTestServer server(c.mode);
@@ -396,6 +425,23 @@
             EXPECT_GT(reports[i].first, reports[i - 1].first);
         }
     }
+
+    // A picture counts as well: its 120000 bytes alone add 160000 characters of base64.
+    message.htmlText = "<p><img src=\"cid:companylogo\"></p>";
+    message.inlineParts = {{File("logo.jpg", 120000, 9), "", "image/jpeg", "companylogo", true}};
+    reports.clear();
+    const SmtpResult second = sendMail(server.server(), message, [&](qint64 sent, qint64 total) {
+        reports.emplace_back(sent, total);
+    });
+    ASSERT_TRUE(second.accepted()) << second.detail.toStdString();
+    const qint64 larger = server.messages().back().raw.size();
+    EXPECT_GT(larger, size + 160000);
+    EXPECT_EQ(larger, renderMail(message).size());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().first, 0);
+    EXPECT_EQ(reports.back().first, larger);
+    for (const auto& report : reports)
+        EXPECT_EQ(report.second, larger);
 }
 
 TEST_F(SmtpClientTest, StopsWhenTheCancelCheckSaysSo)
@@ -435,6 +481,8 @@
     message.htmlText = "<p>" + QString(2000, '=') + "</p>";
     message.attachments = {
         {File("long name " + QString(100, 'f') + ".pdf", 1000), "", "", "", false}};
+    message.inlineParts = {{File("picture " + QString(100, 'g') + ".jpg", 1000, 8), "",
+                            "image/jpeg", "companylogo", true}};
     const QByteArray bytes = renderMail(message);
     ASSERT_FALSE(bytes.isEmpty());
     EXPECT_TRUE(bytes.endsWith("\r\n"));
@@ -447,6 +495,13 @@
 
     // A file that cannot be read makes the whole result empty instead of leaving out the part.
     message.attachments = {{TempPath("missing.pdf"), "", "", "", false}};
+    EXPECT_TRUE(renderMail(message).isEmpty());
+
+    // The same holds for a picture. The message is first made readable again, so that the picture
+    // is the only file missing.
+    message.attachments = {{File("here.pdf", 1000), "", "application/pdf", "", false}};
+    EXPECT_FALSE(renderMail(message).isEmpty());
+    message.inlineParts = {{TempPath("missing.jpg"), "", "image/jpeg", "companylogo", true}};
     EXPECT_TRUE(renderMail(message).isEmpty());
 }
 
